FRSetFolderDateTime treats tomorrow's midnight as a special value. If a caller passes exactly that date-time, the folders get the earliest time of their entries, and a folder without entries is left alone. With -1.0, a folder whose entries are all dated tomorrow or later keeps its old time, although it should get the earliest of them. The result therefore depends on the day the routine runs. Please make every date-time other than -1.0 count as the date to set, and make -1.0 use the earliest entry time however late it is. Folders without entries should still be left alone under -1.0.

SetFolderTimes uses one number for two meanings. FRSetFolderDateTime computes `tomorrow` as Date() + 1 and passes it in place of -1.0. Inside the walk, `dateTime == tomorrow` means "take the time from the contents", and `best == tomorrow` means "no entry has supplied a time". Both tests hold only if no caller passes that value and no entry is dated that late. The comment beside the sentinel says it is later than any entry's time, but a file's time stamp can lie in the future, for example after a clock was wrong or when an archive was unpacked.

Suppose today is 10 March 2025, so `tomorrow` is 45727. A caller passes 45727 as the date to set, and the folder holds one file dated 1 January 2020, which is 43831. At present `dateTime == tomorrow` is true, `best` drops to 43831, and the folder gets the 2020 date. An empty folder given the same argument reaches `best == tomorrow` and returns without being set. With the new lines the argument is held as a fixed date-time, so both folders get 45727.

For the second case, the caller passes -1.0 and the only file is dated 1 January 2040, which is 51136. The present comparison `stamp < best` is 51136 < 45727, which is false, so `best` stays at the sentinel and the folder is skipped as if it were empty. With the new lines the first stamp is always accepted because nothing is known yet, and the folder gets 51136. The routine's documented contract promises the earliest modification time among the direct entries, with no upper limit, so this is what callers should already expect.

Moving the sentinel further away, say to the last date a TDateTime can hold, would make the clash rarer but would keep the same confusion between a date and a state. I prefer std::optional for both facts. `fixed` is empty when the times come from the contents, and `earliest` is empty until an entry has been met. No date-time then has a hidden meaning inside the walk. The current date also drops out completely, so the precaution about passing midnight halfway is no longer needed.

I also want to split the walk in two. SetTimesBelow handles the folders under a given folder and answers the earliest entry time, while SetFolderTimes calls it and then sets the folder's own times. The recursion currently passes a literal 1 for `setThisFolder` at every level, although the flag matters only for the outermost folder. After the split, FRSetFolderDateTime tests bit 0 once and chooses which of the two functions to call. The public signature and the bit test stay as they are.

Some behaviour has to survive. Entries are still visited from last to first, and a subfolder is finished before its own time is read, so a parent sees the time its child has just received. Links to directories are still not entered. FRGetFileDateTime is still called for each entry even when a fixed date-time makes the answer unnecessary, because the routine promises to raise when an entry's time cannot be read. I note that reason in a comment, since the call would otherwise look like a candidate for skipping. The exact comparison with -1.0 also remains.

One consequence reaches further than the folder concerned. Under -1.0, if a subfolder holds only the 2040 file, the subfolder now gets 2040, and a parent whose only entry is that subfolder gets 2040 too. Until now the subfolder kept its old time, and the parent took that time if it was earlier than `tomorrow`. This follows from doing children first. A time that FRSetDateTime refuses still leaves the folder unchanged, because its answer is ignored as before.

Tests should pass Date() + 1 as the date for a tree with an older file and an empty subfolder, and expect that date on both folders. Another should use -1.0 with a file dated years ahead, nested one level down, and expect its date on the subfolder and on the parent. An empty folder under -1.0 should keep its time, and a flag of 0 should still leave the outermost folder alone.

@@ -1,6 +1,8 @@
 // Setting the time stamps of a file or folder, and of a folder tree from a date-time or from its own
 // contents. Date-times go through the packed file-date format, so they keep two-second steps and the
 // years 1980 to 2107 only; a date-time outside those years sets nothing (FRSetDateTime answers false).
+#include <optional>
+
 #include "platform/Files.h"
 #include "vorta/FileRoutines.h"
 
@@ -32,22 +34,34 @@
   return true;
 }
 
-// tomorrow is fixed once for the whole walk, so that passing midnight halfway changes nothing.
-void SetFolderTimes(const std::u16string& folder, std::uint8_t setThisFolder, TDateTime dateTime, TDateTime tomorrow) {
-  TDateTime best = dateTime;
+// In both routines fixed is the date-time that every folder gets; without one, each folder gets the
+// earliest time among its own direct entries.
+void SetFolderTimes(const std::u16string& folder, const std::optional<TDateTime>& fixed);
+
+// Sets the times of the folders below the folder, then answers the earliest time among its direct
+// entries; none for a folder without entries. No date-time stands for "none": an entry may have any.
+std::optional<TDateTime> SetTimesBelow(const std::u16string& folder, const std::optional<TDateTime>& fixed) {
+  std::optional<TDateTime> earliest;
   TStringList entries;
   FRFindSubDirList(folder, entries, faAnyFile, true);
   for (int i = entries.Count() - 1; i >= 0; --i) {
     const auto attributes = static_cast<std::uint32_t>(entries.Objects(i));
     // A link to a directory is not entered (it may lead back up the tree); its own time still counts.
     if ((attributes & faDirectory) != 0 && (attributes & faSymLink) == 0) {
-      SetFolderTimes(entries[i], 1, dateTime, tomorrow);
+      SetFolderTimes(entries[i], fixed);
     }
+    // Read even when a fixed date-time is set: an entry whose time cannot be read raises either way.
     const TDateTime stamp = FRGetFileDateTime(entries[i]);
-    if (stamp < best && dateTime == tomorrow) best = stamp;
+    if (!earliest || stamp < *earliest) earliest = stamp;
   }
-  if (best == tomorrow) return;
-  if ((setThisFolder & 1) != 0) FRSetDateTime(folder, best, best, best);
+  return earliest;
+}
+
+// The folders below come first: setting their times changes what the folder's own entries answer.
+void SetFolderTimes(const std::u16string& folder, const std::optional<TDateTime>& fixed) {
+  const std::optional<TDateTime> earliest = SetTimesBelow(folder, fixed);
+  const std::optional<TDateTime> chosen = fixed ? fixed : earliest;
+  if (chosen) FRSetDateTime(folder, *chosen, *chosen, *chosen);
 }
 
 }  // namespace
@@ -62,9 +76,14 @@
 }
 
 void FRSetFolderDateTime(const std::u16string& folder, std::uint8_t setThisFolder, TDateTime dateTime) {
-  // -1 stands for "not yet known": tomorrow's midnight, later than any entry's time.
-  const TDateTime tomorrow = Date() + 1;
-  SetFolderTimes(folder, setThisFolder, dateTime == -1.0 ? tomorrow : dateTime, tomorrow);
+  // -1 alone stands for "from the contents"; every other value is the date-time to set.
+  std::optional<TDateTime> fixed;
+  if (dateTime != -1.0) fixed = dateTime;
+  if ((setThisFolder & 1) != 0) {
+    SetFolderTimes(folder, fixed);
+  } else {
+    SetTimesBelow(folder, fixed);
+  }
 }
 
 }  // namespace vorta::FileRoutines
